ImportItems takes an optional auto-save countdown, but the import tests never pass one, so an import that fails to arm the auto-save, or a cancelled one that arms it, goes unnoticed. Please cover this. An import of several items should start a stopped countdown exactly once, with the configured delay. An import into a project whose countdown is already running should raise it to 10 seconds when less is left, and leave a longer one alone. A cancelled import should leave a stopped countdown stopped. This matters because unsaved imported items depend on that timer.

ImportItems has two overloads, one that asks through a Prompter and one that takes a fixed ImportMode. Both end in an AutosaveArm pointer that defaults to nullptr. The cancel test calls the first overload with only the project, the source data, the rows, the prompter and the clock, so the pointer stays null and the auto-save side of the import is never exercised there. If an overload dropped the pointer on its way to the change marking, the data checks would still pass, and a user could merge items without any auto-save being scheduled for them.

The expected behaviour is already documented. ImportItems marks each family as changed once per placed item, and MarkChanged describes what such an edit does to the countdown. A stopped countdown starts with the configured delay, and a running one with less than 10 seconds left is raised to 10. So no rule has to be invented. The tests only have to show that these effects reach the timer when the change comes from an import.

AutosaveArm is an abstract interface, and its own comment says that tests supply a fake. I put a small one beside StepClock, because this file already keeps its clock variation there. It holds a running flag, the seconds left and a count of Start calls, and it reports a fixed configured delay of 300 seconds. I prefer real state to a fake that merely records calls. MarkChanged has to read the countdown before it decides what to do, so the second item of an import must see what the first item did.

The first new case imports Fresh, Std1_1 and Body9 through the prompter overload, with Yes scripted for the ID that is already taken. The fake begins stopped with 0 seconds left. After the import it should be running with 300 seconds left and exactly one start. The count is the useful part: three items mean three change marks, and only the first of them finds the countdown stopped. Body9 belongs to family 8, so the case also spans two families sharing the same timer.

The second new case uses the fixed-answer overload, so that both entry points are covered. With the countdown running and 4 seconds left, importing Fresh should leave 10. I then set 120 seconds and import the same row again. Copy mode gives the second copy an ID of its own, so this is a real import and not a skipped row, and the countdown should still read 120. I check that one item is imported each time, because an unchanged 120 would prove nothing if the second call had placed nothing.

For cancelling, I extend the existing test instead of writing another. It already has the sequence that matters: Fresh needs no question, Std1_1 is answered with Yes, and Cancel arrives at Std1_2. Today that call passes no countdown, so a version that placed Fresh, started the timer and then restored the data on Cancel could satisfy the data comparison. With the fake passed in, such a version would leave the running flag true and fail. The documented order, with every question asked before anything is placed, leaves the flag false.

Exact comparison of the doubles is fine here, because 4, 10, 120 and 300 are stored and returned without arithmetic in the fake. In the raising case I check only the resulting seconds, not which interface method set them. The requirement is the time left, and pinning the method would tie the test to an implementation detail. I also give the fake a positive delay, since what a delay of 0 should mean is a separate question from importing.

The header for AutosaveArm probably already arrives through the import header, but the fake derives from that type directly, so I include it by name. Nothing in the program itself has to change, and the cancel test keeps its existing checks on the outcome, the questions and the data. The extra argument only makes one more effect of the same call observable.

@@ -9,6 +9,7 @@
 
 #include "PfTestData.h"
 #include "base/TempDir.h"
+#include "model/AutosaveArm.h"
 #include "projectfiles/ProjectImport.h"
 #include "projectfiles/ProjectReader.h"
 #include "projectfiles/ProjectSaver.h"
@@ -29,6 +30,24 @@
     ms = 5000000;
     dateTime = "01/01/2026 01:23:20";
   }
+};
+
+// An auto-save countdown that stands still between calls. It keeps its state, so each item of an
+// import meets what the item before it left.
+struct FakeAutosave : AutosaveArm {
+  bool running = false;
+  double left = 0;
+  int starts = 0;
+
+  bool IsRunning() const override { return running; }
+  double SecondsLeft() const override { return left; }
+  double ConfiguredDelay() const override { return 300; }
+  void Start(double delaySeconds) override {
+    running = true;
+    left = delaySeconds;
+    ++starts;
+  }
+  void SetSecondsLeft(double seconds) override { left = seconds; }
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -157,8 +176,10 @@
   // Fresh imports before any question and Std1_1 gets Yes; Cancel arrives at Std1_2. The checks
   // that follow require that even Fresh is gone and that no stamp moved.
   prompter.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
-  const ImportOutcome out = ImportItems(project, incoming, rows, prompter, clock);
+  FakeAutosave autosave;
+  const ImportOutcome out = ImportItems(project, incoming, rows, prompter, clock, &autosave);
   EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(autosave.running) << "nothing changed, so there is nothing to save";
   EXPECT_EQ(out.imported, 0);
   EXPECT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(project.Data, before.Data);
@@ -197,6 +218,31 @@
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(Listed(project.Data, 1), (std::vector<std::pair<std::string, int>>{
                                          {"Std1_2", 77}, {"Own1", 8}, {"Std1_1-3", 55}, {"Std1_2-2", 66}}));
+}
+
+TEST_F(ImportFixture, AnImportStartsAStoppedAutosaveOnce) {
+  const auto rows = Chosen({{1, "Fresh"}, {1, "Std1_1"}, {8, "Body9"}});
+  prompter.answers = {PromptAnswer::Yes};
+  FakeAutosave autosave;
+  const ImportOutcome out = ImportItems(project, incoming, rows, prompter, clock, &autosave);
+  ASSERT_EQ(out.imported, 3);
+  EXPECT_TRUE(autosave.running);
+  EXPECT_EQ(autosave.left, autosave.ConfiguredDelay());
+  // The first item starts the countdown; the other two find it running with time to spare.
+  EXPECT_EQ(autosave.starts, 1);
+}
+
+TEST_F(ImportFixture, ARunningAutosaveIsOnlyRaisedToTenSeconds) {
+  const auto rows = Chosen({{1, "Fresh"}});
+  FakeAutosave autosave;
+  autosave.running = true;
+  autosave.left = 4;
+  EXPECT_EQ(ImportItems(project, incoming, rows, ImportMode::Copy, clock, &autosave).imported, 1);
+  EXPECT_EQ(autosave.left, 10);
+  // The same row again is a second copy, and a countdown with more time left is not touched.
+  autosave.left = 120;
+  EXPECT_EQ(ImportItems(project, incoming, rows, ImportMode::Copy, clock, &autosave).imported, 1);
+  EXPECT_EQ(autosave.left, 120);
 }
 
 TEST_F(ImportFixture, ReplacingAnUntouchedDefaultCustomisesItInItsOwnSlot) {
